The sort and comparisons tests in the layout XML parts suite check reading and writing separately, each against its own literal text. If someone changes an attribute in the writer together with its expected text, the reader tests still pass, although a saved layout no longer opens as it was. The tests should also show that a written sort and a written list of comparisons read back unchanged, including direction, order, colours, key entry and match column. They should also show that input with unusual or unreadable values is written in a clean form. All existing checks must stay.

The suite's opening comment says that each test hands a small layout element to a single read or write method. That isolation is useful, because a failing test points at one method. The cost is that for the sort and the comparisons nothing connects the two directions. The reader is checked against XML typed into the read tests, and the writer is checked against XML typed into the write tests.

The agreement between the two therefore lives only in the literals. Suppose somebody renames an attribute in writeComparisons and adjusts the expected text in the writing test to match. The reading tests keep feeding the old spelling to readComparisons and keep passing. The loss appears only when a saved layout is opened again, which is exactly the case that matters to a user.

I want two kinds of check. The first takes a layout set up in code, writes the part, parses the text into a new element and reads it into a fresh layout, then compares the values. The second takes a layout that has just read awkward XML and checks what it writes. The first shows that the reader and the writer agree, and the second shows that tolerated input does not pass into the next file as it was.

One alternative is to use WrittenLayout and readLayout from layoutxmltesting.h, which send a whole layout through serialize and deserialize. Those need a ProjectManager and involve every part at once, so a failure would not say which part is wrong. This suite is about the parts one by one, so I stay with writeSort, readSort, writeComparisons and readComparisons.

Four small helpers beside fresh carry the work. writtenSort and writtenComparisons return the element that the layout writes, as compact text without the layout element around it. sortReadBack and comparisonsReadBack put that text into a new WrappedXml and read it into a fresh layout. Going through text rather than reusing the same element is deliberate, because a file is text, and handing the reader the writer's own nodes would skip the printing and parsing. The helpers take a non-const Layout reference, since the tests call the write methods on non-const layouts and I do not want to rely on those methods being const.

For the sort, the entry with ascending="FALSE" is the interesting input. The read test expects Early Start to ascend, because "FALSE" in capitals is not "false". Today the test stops after the log checks. With the new check the same layout must write three entries: Description with "false", Early Start with "true" and ID with "true". The unknown column does not come back, and ID, which had no attribute, now has one.

The sort round trip uses a small table of cases. A fresh layout already sorts by ID ascending, so a case with ID ascending would pass even if the reader did nothing. I use ID descending for the single entry. The other two cases hold Description, Early Start and Total Float in one order and then in the opposite order, so a reader or writer that imposed an order of its own would fail at least one of them. Early Start descends while the other two ascend, which shows that each direction stays with its column.

For the comparisons, the existing read test has two usable entries that both say they are active, one with listname and one with list_name, under match_by="ID". After the read, Current is the storepoint. Writing that layout must give active="false" for Baseline and active="true" for Current, list_name in both entries, and match_by="ID". This pins the normal form: two active marks become one, and the alternative attribute name does not survive a save.

The test about failures feeds color="red", and the reader leaves the colour black and logs a warning. I clear the captured log, send the layout through a write and a read, and expect the same comparison list, Baseline as the storepoint and no further "Could not read the" warning. Black is written as "rgb(0, 0, 0)", which the reader accepts, so the fault is reported for the damaged input and does not recur with the text written from it.

I deliberately do not compare the literal text in that test. Its input has no match_by, and what the reader does in that case is not what the test is about. Comparing the entries and the storepoint says what I mean and does not pin a side effect by accident.

The comparison round trip runs once with each entry as the key. If only the last entry were ever the key, a reader that always took the last entry would pass. With Baseline as the key, the first entry is written active and the second is not, so the reader has to look at the attribute. The match column is set to ID, because a fresh layout matches by UUID and reading that back would prove nothing.

The colours in that test are rgb(12, 34, 56) and rgb(200, 100, 50) instead of pure red and blue. rgb_t compares its doubles exactly, so the choice deserves a thought. The text holds each component times 255 as a rounded whole number, and reading divides by 255 again, as rgb255 does. For 12 the writer gives 12 and the reader gives 12 / 255.0, the same double, so exact equality is right for colours built from whole numbers. Different values in each component also expose swapped components, which pure red would only partly do.

I leave the tracking flag out of the round trip. It is an argument of readComparisons and not something the element carries, so the helper passes false and no new check depends on it. The discarded-list test also stays as it is: its layout gets its comparison colour from setActiveStorepoint, and that colour need not be a whole number of 255ths, so an exact comparison after a read could fail for a reason unrelated to the reader.

The opening comment has to change as well, since a test that writes and reads back no longer uses a single method. It should still say that no part depends on another, because that remains true: each helper touches only the sort or only the comparisons. The existing literal checks stay in place, since a round trip alone would accept a reader and writer that drift together away from the files already saved. Every expectation follows from results that the suite already pins for each direction or from the documented behaviour of the colour text, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the remaining parts of a Layout's XML one by one: sort, comparisons, timescale, currency,
  * bar styles, criticality and the view settings of older files. Each test hands a small layout
- * element to a single read or write method, so no part depends on another having been read first.
+ * element to the methods of a single part, so no part depends on another having been read first.
+ * For the sort and the comparisons the two directions are also checked against each other: what was
+ * read is written again, and what was written is read back.
  * The reads differ in how they treat bad input: some drop an entry and log it, some keep the
  * current value, some reset it and some throw a file_error. Similar flags also follow different
  * rules from part to part, which the expected values pin down.
@@ -49,6 +51,37 @@
 
 Layout fresh() { return Layout("Parts", newUuid()); }
 
+// The sort element the layout writes, as text without the layout element around it.
+std::string writtenSort(Layout& layout) {
+  WrappedXml xml("layout");
+  layout.writeSort(xml.root());
+  return scheduletest::compactXml(xml.root()->FirstChild());
+}
+
+// The comparisons element the layout writes, likewise.
+std::string writtenComparisons(Layout& layout) {
+  WrappedXml xml("layout");
+  layout.writeComparisons(xml.root());
+  return scheduletest::compactXml(xml.root()->FirstChild());
+}
+
+// A fresh layout that read the sort written by this one. The sort goes through text, as it does in
+// a file, rather than from one element straight to the reader.
+Layout sortReadBack(Layout& layout) {
+  WrappedXml xml("layout", writtenSort(layout));
+  Layout read = fresh();
+  EXPECT_TRUE(read.readSort(xml.root(), builtIns()));
+  return read;
+}
+
+// The same for the comparisons.
+Layout comparisonsReadBack(Layout& layout) {
+  WrappedXml xml("layout", writtenComparisons(layout));
+  Layout read = fresh();
+  EXPECT_TRUE(read.readComparisons(xml.root(), false));
+  return read;
+}
+
 }  // namespace
 
 // ---- Sort ----
@@ -66,6 +99,12 @@
             (std::vector<std::pair<std::string, bool>>{{"Description", false}, {"Early Start", true}, {"ID", true}}));
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Column 'No Such Column' is not a valid column type."));
   EXPECT_TRUE(log.contains(google::GLOG_WARNING, "ascending"));
+
+  // Written again, each entry states its direction as plain "true" or "false", and the unknown
+  // column is gone.
+  EXPECT_EQ(writtenSort(layout), R"x(<sort><sort_column data="Description" ascending="false"/>)x"
+                                 R"x(<sort_column data="Early Start" ascending="true"/>)x"
+                                 R"x(<sort_column data="ID" ascending="true"/></sort>)x");
 }
 
 TEST(LayoutXmlParts, SortWithOnlyUnknownColumnsFallsBackToTheIdAscending) {
@@ -95,6 +134,30 @@
   EXPECT_EQ(scheduletest::compactXml(xml.root()),
             R"x(<layout><sort><sort_column data="Total Float" ascending="false"/>)x"
             R"x(<sort_column data="ID" ascending="true"/></sort></layout>)x");
+}
+
+TEST(LayoutXmlParts, AWrittenSortReadsBackWithItsOrderAndDirections) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> sort;
+  };
+  // A fresh layout sorts by ID ascending, so the single entry descends; otherwise a read that does
+  // nothing would pass. The other two rows hold the same columns in opposite orders.
+  const std::vector<Case> cases{
+      {"one descending", {{"ID", false}}},
+      {"three columns", {{"Description", true}, {"Early Start", false}, {"Total Float", true}}},
+      {"three reversed", {{"Total Float", true}, {"Early Start", false}, {"Description", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SortColumn> columns;
+    for (const auto& [name, ascending] : c.sort) {
+      columns.push_back({findColumnByName(name.c_str(), builtIns()), ascending});
+    }
+    Layout layout = fresh();
+    layout.setSortColumns(columns);
+    EXPECT_EQ(sortOf(sortReadBack(layout)), c.sort);
+  }
 }
 
 // ---- Comparisons ----
@@ -123,6 +186,12 @@
   EXPECT_FALSE(layout.isTrackingNewest());
   EXPECT_STREQ(layout.getComparisonMatchColumn()->name(), "ID");
 
+  // Written again, only the shown storepoint is active, and both names are stored as list_name.
+  EXPECT_EQ(writtenComparisons(layout),
+            R"x(<comparisons match_by="ID"><comparison uuid=")x" + kBaseline +
+                R"x(" color="rgb(255, 0, 0)" active="false" list_name="Baseline"/><comparison uuid=")x" + kCurrent +
+                R"x(" color="rgb(0, 0, 255)" active="true" list_name="Current"/></comparisons>)x");
+
   // The tracking flag passed in follows the active entry.
   Layout tracking = fresh();
   // Tracking is off before the read, so the true afterwards can come only from the flag passed in.
@@ -150,6 +219,13 @@
   EXPECT_EQ(layout.getComparisons(), (std::vector<StorepointComparison>{{uuid(kBaseline), rgb_t(), "Baseline"}}));
   // One warning for the uuid and one for the colour.
   EXPECT_EQ(log.count(google::GLOG_WARNING, "Could not read the"), 2);
+
+  // What the layout writes afterwards is sound: it reads back the same, without those warnings.
+  log.clear();
+  const Layout read = comparisonsReadBack(layout);
+  EXPECT_EQ(read.getComparisons(), layout.getComparisons());
+  EXPECT_EQ(read.getStorepointUuid(), uuid(kBaseline));
+  EXPECT_EQ(log.count(google::GLOG_WARNING, "Could not read the"), 0);
 }
 
 TEST(LayoutXmlParts, ComparisonsWithoutAnActiveEntryAreDiscarded) {
@@ -191,6 +267,26 @@
             R"x(<layout><comparisons match_by="UUID"><comparison uuid=")x" + kBaseline +
                 R"x(" color="rgb(255, 0, 0)" active="false" list_name="Baseline"/><comparison uuid=")x" + kCurrent +
                 R"x(" color="rgb(0, 0, 255)" active="true" list_name="Current"/></comparisons></layout>)x");
+}
+
+TEST(LayoutXmlParts, WrittenComparisonsReadBackWhicheverEntryIsTheKey) {
+  // Every colour component differs, so that swapped components would show.
+  const std::vector<StorepointComparison> comparisons{{uuid(kBaseline), rgb255(12, 34, 56), "Baseline"},
+                                                      {uuid(kCurrent), rgb255(200, 100, 50), "Current"}};
+  // Each entry is the key once; with the last one alone, a reader that always took the last entry
+  // would pass.
+  for (const StorepointComparison& key : comparisons) {
+    SCOPED_TRACE(key.listName);
+    Layout layout = fresh();
+    layout.setActiveStorepoint(key.uuid, key.listName);
+    layout.setComparisons(comparisons);
+    // A fresh layout matches by UUID, so ID can come only from the text read.
+    ASSERT_TRUE(layout.setMatchBy(findColumnByName("ID", builtIns())));
+    const Layout read = comparisonsReadBack(layout);
+    EXPECT_EQ(read.getComparisons(), comparisons);
+    EXPECT_EQ(read.getStorepointUuid(), key.uuid);
+    EXPECT_STREQ(read.getComparisonMatchColumn()->name(), "ID");
+  }
 }
 
 // ---- Timescale ----
